When another folder has taken the destination root's name, for example the empty mount point left by an unmounted disk, the error line only says the destination is gone. The user still finds a folder at that path, so the line should also explain this and suggest checking the disk connection.

Holds reaches WriteRootLost in two different situations. Either StatFolder returns no folder for the root, or it returns one whose device and inode differ from the pair in FoundDestRoots. Both produce the same text, which says that the backup was stopped because the destination is gone, followed by the path. In the second situation that reads as wrong: the user opens the path, finds a folder there, and has no hint that it is not the folder the run started with.

The distinction is already available at the call. Once the identity comparison has failed, a successful `now` can only mean that a different folder has the name, so I pass `now.ok()` to WriteRootLost. Calling StatFolder again inside WriteRootLost would also work, but it could see a later state than the one that caused the decision. I append the explanation after the path instead of writing a second, separate sentence for this case. The established wording then stays at the start of the line, and anyone searching the error log for it still finds both cases.

Take the root `/mnt/usb/`, found as (5, 12). After an unmount the name leads to (1, 40). The present line ends with `/mnt/usb`. The new line continues after it with two spaces and a parenthesised remark that a different folder is in the same place and the disk connection should be checked. If StatFolder fails instead, with ENOENT or with ENOTDIR because a file has the name, the line still ends with `/mnt/usb`, as it does today. A disk mounted again under another device number also counts as a different folder here, and the advice to check the connection suits that case too.

The pane and the error log keep receiving the same text through one WriteErrorLines call, so the error count still rises by one. DestRootLost is set as before, and Holds still returns false. A test should pin down both endings: remove a found root and expect the plain line, then replace a found root with a new folder and expect the remark after the path. Each case should give exactly one error line.

@@ -21,10 +21,16 @@
 
 // "バックアップを中止しました（バックアップ先がなくなりました）  R": pane, error count, error
 // log. The copies that fail beneath it are not told one by one.
-void WriteRootLost(Engine& engine, const std::string& root) {
+// With `replaced`, another folder stands under the root's name (the bare mount point after an
+// unmount, as a rule). The user still finds a folder at R then, so the line goes on to say that
+// it is not the one the run began with.
+void WriteRootLost(Engine& engine, const std::string& root, bool replaced) {
     engine.state().DestRootLost = true;
-    const std::string text = "バックアップを中止しました（バックアップ先がなくなりました）  " +
-                             platform::DisplayPath(platform::WithoutTrailingSep(root));
+    std::string text = "バックアップを中止しました（バックアップ先がなくなりました）  " +
+                       platform::DisplayPath(platform::WithoutTrailingSep(root));
+    if (replaced) {
+        text += "  （同じ場所に別のフォルダーがあります。ディスクの接続を確認してください）";
+    }
     WriteErrorLines(engine, text, text);
 }
 
@@ -55,7 +61,8 @@
         if (remember) Pin(state, root, found->second);
         return true;
     }
-    WriteRootLost(engine, root);
+    // A folder found here is not the root: its identity differs.
+    WriteRootLost(engine, root, now.ok());
     return false;
 }
 
